The helper that builds RMC sentences for the live GPS time tests always gives them status A. The tests therefore have no convenient way to feed in a full RMC from a receiver without a fix, which carries status V together with a time, a date and a position. Let a test choose the status, with A staying the default. Cover what such a sentence contributes: its time and date must not be used, counted on from or mended, while its position still counts once a time is known. This matters because a receiver without a fix can send wrong times.

The helper `Rmc` takes a time and a date and writes the letter A into the status field itself. Its comment says so: the status is fixed at A, so the time and date count. That is fine for tests that need a working receiver, but an RMC of status V that is otherwise complete has to be written out by hand as a raw body.

The gap matters because status V does not reject the whole sentence. The library's NMEA header says that no status applies to positions, and the comment beside the counting-on check says the same. A V sentence should therefore lose its time and date but keep its latitude and longitude. Only a sentence that carries both a plausible wrong time and a real position can show that both halves hold at once.

The smallest way to offer this is a third parameter on `Rmc`, `char status = 'A'`. The neighbouring `Gga` already works this way, since its comment describes quality values that make its time unusable while its satellites and position stay usable. With the default, a call with two arguments builds exactly the sentence it built before. `Rmc("120000.00", "040704")` still starts with `GPRMC,120000.00,A,4807.038,N`, and adding `'V'` changes that letter and, through `NmeaSentence`, the checksum.

I considered a separate helper for void sentences and decided against it. It would repeat the same coordinates and field order, and the two copies could drift apart. I also keep the parameter a single character and not a boolean, because the letter at the call is the one in the sentence. The helper's comment has to change too, since a fixed status is no longer true.

The most direct cases put a V sentence among valid ones, and I want them in one table with its own test. The void sentence says 11:00:00 on 5 July, while the usable sentences say 12:00:00. In the first row it is followed by a valid RMC of 4 July and a GSV with 11 satellites. The expected result is `kNoon + 2.25`, with the time and date from the valid RMC and the satellites from the GSV.

The table's other rows vary which sentence fills the gap. A ZDA can supply both items, or a GGA the time and a later ZDA the date, or a GGA the time with the PC clock supplying the date. The GGA and ZDA row expects `kNoon + 86400 + 2.25`, because that ZDA is dated 5 July. The 12:00:05 in that ZDA must not appear, as the GGA has already given a time.

Order matters as well, so two rows place the void sentence later. After a valid RMC it must change nothing. Between a GGA and a valid RMC of 6 July it must not supply the date, so the expected time is `kNoon + 2 * 86400 + 2.25`. In that row the position comes from the GGA, which shows up as a latitude of -4807.038 and an altitude of 545.4, whereas the RMC has north, east and no altitude.

The PC clock path deserves its own check, because a date in a void sentence is what could wrongly keep the PC clock from being used. In the loop around midnight, each row now also runs with a V sentence dated 6 July in front of the GGA. The seconds must still be `c.pulse + 2.25` and the date source `GpsSourcePc`. The difference from the first call in the loop is the position, which comes from the RMC with positive coordinates and an altitude of 0.0.

The week rollover is the subtler place. A valid RMC date that lies days away from a multiple of 1024 weeks before the PC clock is left alone. With status V there is no sentence date to leave alone, so the PC clock's own date must win. With the clock at `kNoon + rollover + 3 * 86400`, a V sentence of 4 July 2004 and a GGA at 12:00:00, I expect 21 February 2024 and the source `GpsSourcePc`. An implementation that used the void date would give 2004 instead.

Counting on from a saved event needs two checks. Event 1001 is saved at noon plus 2 seconds, so event 1007 with the default quarter-second delay lies at `kNoon + 8.25`. The block for 1007 holds a V sentence of 13:00:05 on 5 July and a GSV. Both the date and time sources must be `GpsSourceCarried`, the 6 satellites come from the GSV, and the position comes from the RMC.

The second check asks whether the refused time was saved anyway. Event 1008 carries only a GSV, and it must give `kNoon + 9.25`. Had the void time become the new starting point, event 1008 would land near 13:00 on the following day. The first check alone could not catch that, because its own result does not depend on what is stored afterwards.

Without a saved event, a block holding a V sentence and a GSV must fail like the GGA of quality 2 does: error 0, with the satellite count still given. `ExpectFailure` also requires the position outputs to be empty, so the coordinates of the void sentence must not be returned when there is no time. A block with the void sentence alone must fail with a count of 0, since an RMC has no satellite count.

The records variant packs the same outputs in a different form, so one mixed case there is worthwhile. For a V sentence followed by a GGA, the four sources are 7, 1, 1 and 6: PC date, GGA time, GGA satellites and RMC position. That call also has a usable time, so it saves its event as the earlier one does. The comment before `GavrokLiveForget` therefore has to speak of both calls.

These expectations rest on the documented status rule and on results the existing tests already require, so I expect them to hold for the library as it stands. I leave out a GGA of other qualities and other sentence kinds with a status, because how those are accepted still has to be checked elsewhere. The two-digit year of an RMC is also left alone, as the status does not bear on it.

@@ -27,10 +27,12 @@
 
 using qktest::NmeaSentence;
 
-// The status is fixed at A, so the time and date count. North and east make both coordinates
+// Status A lets the time and date count. Status V, sent by a receiver without a fix, makes both
+// unusable, while the position can still be used. North and east make both coordinates
 // positive, the opposite of Gga, which lets a test tell which sentence gave the position.
-std::string Rmc(const std::string &hhmmss, const std::string &ddmmyy) {
-    return NmeaSentence("GPRMC," + hhmmss + ",A,4807.038,N,01131.000,E,000.0,084.4," + ddmmyy + ",003.1,W");
+std::string Rmc(const std::string &hhmmss, const std::string &ddmmyy, char status = 'A') {
+    return NmeaSentence("GPRMC," + hhmmss + "," + status +
+                ",4807.038,N,01131.000,E,000.0,084.4," + ddmmyy + ",003.1,W");
 }
 
 // Carries no date, so a block with only this sentence takes its date from the PC clock. Quality 0
@@ -409,6 +411,20 @@
         EXPECT_EQ(r.longitude, -1131.0);
         EXPECT_EQ(r.altitude, 545.4);
         EXPECT_EQ(r.positionSource, GpsSourceGga);
+
+        // An RMC of status V in front, dated 6 July, does not replace the PC clock's date. It
+        // gives the position and nothing else.
+        b.sentences = {Rmc(c.gps, "060704", 'V'), Gga(c.gps)};
+        const Result v = LatestMarkTime(b);
+        ASSERT_EQ(v.ok, 1);
+        EXPECT_EQ(v.seconds, c.pulse + 2.25);
+        EXPECT_EQ(v.dateSource, GpsSourcePc);
+        EXPECT_EQ(v.timeSource, GpsSourceGga);
+        EXPECT_EQ(v.satellites, 8);
+        EXPECT_EQ(v.latitude, 4807.038);
+        EXPECT_EQ(v.longitude, 1131.0);
+        EXPECT_EQ(v.altitude, 0.0);
+        EXPECT_EQ(v.positionSource, GpsSourceRmc);
     }
 }
 
@@ -440,6 +456,20 @@
         EXPECT_EQ(r.seconds, c.pulse + 2.25);
         EXPECT_EQ(r.dateSource, c.dateSource);
     }
+
+    // The date of an RMC of status V does not count, so there is nothing to mend or to keep. The
+    // PC clock gives the date even three days off the 1024 weeks, where a valid date would stay.
+    const double threeDaysOff = kNoon + rollover + 3 * 86400;
+    GavrokFake.ClockSeconds = static_cast<int64_t>(threeDaysOff);
+    Block b;
+    b.sentences = {Rmc("120000.00", "040704", 'V'), Gga("120000.00")};
+    const Result r = LatestMarkTime(b);
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.seconds, threeDaysOff + 2.25);
+    EXPECT_EQ((std::vector<int32_t>{r.year, r.month, r.day}),
+              (std::vector<int32_t>{2024, 2, 21}));
+    EXPECT_EQ(r.dateSource, GpsSourcePc);
+    EXPECT_EQ(r.timeSource, GpsSourceGga);
 }
 
 // Only a time read from a sentence is saved; the later calls count from event 1001. Event 1005 is
@@ -475,6 +505,28 @@
         EXPECT_EQ(r.satellitesSource, GpsSourceGga);
         EXPECT_EQ(r.positionSource, GpsSourceGga);  // no status applies to positions
     }
+
+    // An RMC of status V with a time an hour and a day ahead: the count from event 1001 goes on,
+    // six pulses to event 1007, and the RMC gives only its position.
+    b.pps = 1007;
+    b.serial = 1005;
+    b.sentences = {Rmc("130005.00", "050704", 'V'), Gsv(6)};
+    const Result r = LatestMarkTime(b);
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.seconds, kNoon + 8.25);
+    EXPECT_EQ(r.dateSource, GpsSourceCarried);
+    EXPECT_EQ(r.timeSource, GpsSourceCarried);
+    EXPECT_EQ(r.satellites, 6);
+    EXPECT_EQ(r.satellitesSource, GpsSourceGsv);
+    EXPECT_EQ(r.latitude, 4807.038);
+    EXPECT_EQ(r.longitude, 1131.0);
+    EXPECT_EQ(r.positionSource, GpsSourceRmc);
+
+    // Its time was not saved either, or the next event would lie near 13:00 on 5 July.
+    b.pps = 1008;
+    b.serial = 1006;
+    b.sentences = {Gsv(6)};
+    EXPECT_EQ(LatestMarkTime(b).seconds, kNoon + 9.25);
 }
 
 TEST_F(GavrokLive, WithoutATimeAndNothingToCountFromOnlyTheSatellitesCome) {
@@ -483,6 +535,12 @@
     // before the GGA's 8.
     b.sentences = {Gsv(6), Gga("120000.00", 2)};
     ExpectFailure(LatestMarkTime(b), GavrokErrorNone, 6);
+    // The time and date of an RMC of status V are not accepted, and without a time its position
+    // is not handed over.
+    b.sentences = {Rmc("120000.00", "040704", 'V'), Gsv(5)};
+    ExpectFailure(LatestMarkTime(b), GavrokErrorNone, 5);
+    b.sentences = {Rmc("120000.00", "040704", 'V')};
+    ExpectFailure(LatestMarkTime(b), GavrokErrorNone, 0);
     // This sentence yields neither a time nor satellites, so even the count stays 0.
     b.sentences = {NmeaSentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K")};
     ExpectFailure(LatestMarkTime(b), GavrokErrorNone, 0);
@@ -539,6 +597,54 @@
     EXPECT_EQ(r.positionSource, GpsSourceGga);
 }
 
+// The void RMC says 11:00:00 on 5 July. Wherever it stands, time and date come from the first
+// sentence that may give them, while its position counts like that of a valid RMC.
+TEST_F(GavrokLive, AnRmcOfStatusVGivesItsPositionButNeitherTimeNorDate) {
+    const std::string voidRmc = Rmc("110000.00", "050704", 'V');
+    const struct {
+        const char *what;
+        std::vector<std::string> sentences;
+        double seconds;
+        GpsSourceCode dateSource, timeSource;
+        int32_t satellites;
+        GpsSourceCode satellitesSource;
+        double latitude, altitude;
+        GpsSourceCode positionSource;
+    } cases[] = {
+        {"before a valid RMC", {voidRmc, Rmc("120000.00", "040704"), Gsv(11)}, kNoon + 2.25,
+         GpsSourceRmc, GpsSourceRmc, 11, GpsSourceGsv, 4807.038, 0.0, GpsSourceRmc},
+        {"before a ZDA", {voidRmc, Zda("120000.00", "04", "07", "2004"), Gsv(11)}, kNoon + 2.25,
+         GpsSourceZda, GpsSourceZda, 11, GpsSourceGsv, 4807.038, 0.0, GpsSourceRmc},
+        {"before a GGA and a ZDA",
+         {voidRmc, Gga("120000.00"), Zda("120005.00", "05", "07", "2004")},
+         kNoon + 86400 + 2.25, GpsSourceZda, GpsSourceGga, 8, GpsSourceGga, 4807.038, 0.0,
+         GpsSourceRmc},
+        {"before a GGA alone", {voidRmc, Gga("120000.00")}, kNoon + 2.25, GpsSourcePc,
+         GpsSourceGga, 8, GpsSourceGga, 4807.038, 0.0, GpsSourceRmc},
+        {"after a valid RMC", {Rmc("120000.00", "040704"), voidRmc, Gsv(11)}, kNoon + 2.25,
+         GpsSourceRmc, GpsSourceRmc, 11, GpsSourceGsv, 4807.038, 0.0, GpsSourceRmc},
+        {"between a GGA and a valid RMC",
+         {Gga("120000.00"), voidRmc, Rmc("120009.00", "060704")}, kNoon + 2 * 86400 + 2.25,
+         GpsSourceRmc, GpsSourceGga, 8, GpsSourceGga, -4807.038, 545.4, GpsSourceGga},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        GavrokLiveForget();
+        Block b;
+        b.sentences = c.sentences;
+        const Result r = LatestMarkTime(b);
+        ASSERT_EQ(r.ok, 1);
+        EXPECT_EQ(r.seconds, c.seconds);
+        EXPECT_EQ(r.dateSource, c.dateSource);
+        EXPECT_EQ(r.timeSource, c.timeSource);
+        EXPECT_EQ(r.satellites, c.satellites);
+        EXPECT_EQ(r.satellitesSource, c.satellitesSource);
+        EXPECT_EQ(r.latitude, c.latitude);
+        EXPECT_EQ(r.altitude, c.altitude);
+        EXPECT_EQ(r.positionSource, c.positionSource);
+    }
+}
+
 // A sentence that fills its 83-byte slot to the end (longer than the
 // standard's 82 characters, closed by its CR, without line feed or NUL) is
 // read as its 83 bytes and gives its items.
@@ -605,7 +711,19 @@
               (std::vector<double>{kNoon + 2.25, 4807.038, 1131.0, 0.0}));
     EXPECT_EQ(error, 0);
 
-    // The first call saved its event, so it must be forgotten for the next block, which has no
+    // With an RMC of status V in front of a GGA the four sources differ from those above: 7 is
+    // the PC clock's date, and only the position still comes from the RMC.
+    b.sentences = {Rmc("110000.00", "050704", 'V'), Gga("120000.00")};
+    device.block = b.bytes();
+    ASSERT_EQ(GavrokLatestMarkTimeRecords(GAVROK_FAKE_DRIVER, &f, &microsecond, &v, &error), 1);
+    EXPECT_EQ((std::vector<int32_t>{f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second,
+                                    f.Satellites, f.DateSource, f.TimeSource, f.SatellitesSource,
+                                    f.PositionSource}),
+              (std::vector<int32_t>{2004, 7, 4, 12, 0, 2, 8, 7, 1, 1, 6}));
+    EXPECT_EQ((std::vector<double>{v.Seconds, v.Latitude, v.Longitude, v.Altitude}),
+              (std::vector<double>{kNoon + 2.25, 4807.038, 1131.0, 0.0}));
+
+    // Both calls saved their event, so it must be forgotten for the next block, which has no
     // time, to fail.
     GavrokLiveForget();
     b.sentences = {Gsv(6)};
